QuadPointAt ignores v when a quadrilateral has collapsed so that its two grid lines count as parallel, for example a zero-width quad or the tip of a triangle. It should still return the bilinear point there, so that positions do not jump back to the first side.

QuadPointAt places a and b at u on two opposite sides, places c and d at v on the other two, and returns the crossing of ab and cd. When LineIntersection reports the lines as parallel, it returns a. That point depends on u alone, so v is lost. The header promises the bilinear point, and a matches it in that case only when v is 0 or when a and b coincide.

The quad need not be flat for this to show. Take (0,0), (10,0), (5,10), (5,10), a triangle whose last two corners coincide, with u 0.5 and v 1. Then a is (5,0), b is (5,10), and both c and d are (5,10), so cd has no direction and the result is (5,0), on the base. With the fallback interpolated, it is (5,10), the tip. A zero-width quad (0,0), (0,0), (0,10), (0,10) at u 0.5 and v 0.5 gives (0,0) today and will give (0,5).

The bilinear point lies at v along ab, so the fallback needs only a, b and v, and no division. I could use that formula for every quad and drop the crossing, since the two agree mathematically. They can round differently, however, and ordinary quads should keep the exact values they have now. The fallback needs the same interpolation as the four grid points, so I move that expression into one helper with its order of operations unchanged.

ImageDraw.cpp asks for the centre at 0.5, 0.5, so for a collapsed quad that centre moves from a side to the true middle. The same holds for a quad so small that LineIntersection treats its grid lines as parallel. A test should pin down the triangle tip and the zero-width quad, and also a zero-height quad, where a equals b and the result stays a. An ordinary square should keep its current results.

@@ -19,6 +19,12 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The point at t on the way from one point to the other: from at 0, to at 1.
+FloatPoint PointBetween(FloatPoint from, FloatPoint to, float t)
+{
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
 }
 
 // A degenerate quadrilateral would divide by zero; its coordinate reads as 0 instead of NaN.
@@ -112,14 +118,15 @@
 void QuadPointAt(FloatPoint& out, const FloatPoint q[4], float u, float v)
 {
     // a and b sit at u on two opposite sides, c and d at v on the other two; the point is where ab
-    // crosses cd. If those are parallel, a stands in.
-    const FloatPoint a{q[0].x + (q[1].x - q[0].x) * u, q[0].y + (q[1].y - q[0].y) * u};
-    const FloatPoint b{q[3].x + (q[2].x - q[3].x) * u, q[3].y + (q[2].y - q[3].y) * u};
-    const FloatPoint c{q[0].x + (q[3].x - q[0].x) * v, q[0].y + (q[3].y - q[0].y) * v};
-    const FloatPoint d{q[1].x + (q[2].x - q[1].x) * v, q[1].y + (q[2].y - q[1].y) * v};
+    // crosses cd. In a collapsed quadrilateral those can be parallel or have no length; the same
+    // point is then found at v along ab, which needs no crossing.
+    const FloatPoint a = PointBetween(q[0], q[1], u);
+    const FloatPoint b = PointBetween(q[3], q[2], u);
+    const FloatPoint c = PointBetween(q[0], q[3], v);
+    const FloatPoint d = PointBetween(q[1], q[2], v);
     if (!LineIntersection(a, b, c, d, out))
     {
-        out = a;
+        out = PointBetween(a, b, v);
     }
 }
 
